The window tests open and close screens but do not pin down the slots those screens live in: which slot a new screen takes, what happens when none is left, what closing a kind frees, and which rectangle is found by kind. Click order follows from the slots, so a slip there would send clicks to the wrong window. The fixture also reads or writes outside the slot arrays when a kind has no slot. Cover these rules, including roster boxes found by party slot, and make a missing slot a plain test failure.

I start from what the interface promises about slots. There are thirty of them in three parallel arrays for kind, visibility and rectangle. The panels sit in the low slots for the whole run, and screens and dialogs take the first free slot from `first_modal_window_slot`, which is 15, upward. Clicks are offered from the top slot down, so the slot a window receives decides who hears the mouse. That makes the bookkeeping worth testing directly.

The present checks come near this without stating it. After a click on the journal button, one test asks that the journal is open and the confirm dialog is still there, but not where either window sits. The event-callback test asks that the game menu is open, but not which slot it took. A window opened into the wrong free slot would satisfy both, provided the click itself still worked.

The fixture has a sharper weakness. `slot_of` answers -1 when no slot holds the kind, and `shown` and `rect` use that answer as an index at once. `place_window_under` goes further: it binds a reference to `window_slot_rect[slot_of(kind)]` and then writes through it. If a screen fails to open, the test does not say so; it reads or overwrites whatever lies before the array.

A concrete input shows this. Suppose a test calls `shown(24)` while no confirm dialog is open. Under the present lines this reads `window_slot_visible[-1]`, and an `EXPECT_FALSE` around it may pass by luck. Under the new lines the call records a failure reading "no slot holds window kind 24" and returns false, so nothing outside the array is touched.

I make the missing slot a failure rather than a quiet false. `EXPECT_FALSE(shown(k))` is meant to say that a panel is there but hidden, and a silent false would hide a panel that had lost its slot. `shown` and `rect` return values, so they use `ADD_FAILURE`. `place_window_under` returns nothing, so it can stop with `ASSERT_GE` before it forms the reference.

For the new checks I want one expression that describes the whole upper part of the array. `screen_slots` gives the kinds from slot 15 up, drops the trailing free slots and keeps -1 for a gap in between. Comparing such a list catches a window in the wrong place, an extra window and a slot that was never freed, all in one line. Asking `window_kind_open` kind by kind would miss the position altogether.

The first-free rule needs a gap to mean anything. I open kinds 24, 26 and 35, which gives 24, 26, 35 from slot 15, and close 26, which leaves 24, -1, 35. Opening 29 must then give 24, 29, 35, and opening 26 again must place it after 35. An implementation that always appended after the highest taken slot would fail at the third step.

Running out of slots is the other boundary. Fifteen windows fill slots 15 to 29, and the interface says that nothing opens after that. I give each window its slot number as its horizontal offset. In a 1280 x 800 window a 300 x 200 dialog centres at left 490 and top 300, so the one in slot 15 stands at left 505 and the one in slot 29 at left 519. After the refused sixteenth window, every slot must still show its own kind and its own rectangle, which proves that none was overwritten.

Closing works by kind, not by window, so the test puts kind 24 into three slots with other kinds between them. One call has to free all three, leave the others where they are and keep their rectangles. Closing a kind that is not open should leave the slots alone, and I check that in the same place because it is the same rule with zero matches.

Lookup by kind has its own details. `get_window_rect` answers the first slot of the kind, whether visible or not, and all zeros when there is none. I open two dialogs of kind 24 with different sizes and offsets, so their rectangles differ, and then hide the first one. The answer must stay the first rectangle until that slot is given up, and only then become the second. `get_roster_box` is similar but does depend on visibility, so the roster test compares it with the box's slot, and expects zeros for a member who has left and for folded boxes.

The click tests must separate slot order from opening order, since the two usually agree. I open a placeholder in slot 15 and the medals screen in slot 16, close the placeholder and open the confirm dialog, which lands below the medals although it is the newer window. A click over its Cancel button must then leave the question standing. Once the medals screen is closed, the same click cancels it. With the two opened the other way round, the dialog is on top and answers at once, while the medals screen stays open.

A hidden or closed screen should let the click fall through to the button bar. I run both cases from freshly started slots and buttons, because a pressed button flashes and I do not want the second case to depend on what the first left behind. The journal's slot then tells the cases apart: it takes slot 15 when the screen was closed, and slot 16 when the screen is only hidden and still holds its place.

I keep the expectations to what the interface states. Starting the slots again makes every slot invisible, which I read as a visibility of zero or less, since a slot is drawn only when that value is above 0. I do not check what rectangle a closed slot keeps, because nothing promises one. For the panels I check the kinds that the roster, map, bar and log use, and compare the whole lower part of the array only with itself before and after.

The remaining additions are small and sit where a window already opens or goes away. The journal and the game menu must take the expected slot, each screen must still hold exactly one slot after being drawn and clicked, and `window_slot_drawn` must be back at -1 once drawing has ended. When the talk window closes itself, the next dialog must get slot 15. All existing checks stay as they are, and the only new include is `<vector>` for the lists of kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/text.h"
 #include "rules/combat.h"
@@ -63,8 +64,46 @@
       if (window_slot_kind[i] == kind) return i;
     return -1;
   }
-  static bool shown(int16_t kind) { return window_slot_visible[slot_of(kind)] > 0; }
-  static short_rect rect(int16_t kind) { return window_slot_rect[slot_of(kind)]; }
+  // Both fail the test when no slot holds the kind: a hidden panel still has its slot.
+  static bool shown(int16_t kind) {
+    const int16_t slot = slot_of(kind);
+    if (slot < 0) {
+      ADD_FAILURE() << "no slot holds window kind " << kind;
+      return false;
+    }
+    return window_slot_visible[slot] > 0;
+  }
+  static short_rect rect(int16_t kind) {
+    const int16_t slot = slot_of(kind);
+    if (slot < 0) {
+      ADD_FAILURE() << "no slot holds window kind " << kind;
+      return short_rect{};
+    }
+    return window_slot_rect[slot];
+  }
+
+  using kind_list = std::vector<int16_t>;
+  // The kinds in the panels' slots, lowest slot first.
+  static kind_list panel_slots() { return kind_list(window_slot_kind, window_slot_kind + first_modal_window_slot); }
+  // The kinds in the slots above the panels, lowest slot first, as far as the last one taken; -1
+  // stands for a free slot between two taken ones.
+  static kind_list screen_slots() {
+    kind_list kinds(window_slot_kind + first_modal_window_slot, window_slot_kind + window_slot_count);
+    while (!kinds.empty() && kinds.back() < 0) kinds.pop_back();
+    return kinds;
+  }
+  static int slots_holding(int16_t kind) {
+    int n = 0;
+    for (const int16_t held : window_slot_kind)
+      if (held == kind) ++n;
+    return n;
+  }
+  static ::testing::AssertionResult same_rect(const short_rect& a, const short_rect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.left << "," << a.top << " to " << a.right << "," << a.bottom << " is not "
+                                         << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  }
   // No screen or dialog opened: the interface is idle and no window of kinds 20-39 is up.
   static bool nothing_opened() {
     if (ui_mode != ui_mode_idle) return false;
@@ -77,7 +116,9 @@
   }
   // Moves the open window of the kind so that its own point `inside` lies on the screen point.
   static void place_window_under(int16_t kind, point inside, int16_t x, int16_t y) {
-    short_rect& r = window_slot_rect[slot_of(kind)];
+    const int16_t slot = slot_of(kind);
+    ASSERT_GE(slot, 0) << "no slot holds window kind " << kind;
+    short_rect& r = window_slot_rect[slot];
     const int16_t w = static_cast<int16_t>(r.right - r.left), h = static_cast<int16_t>(r.bottom - r.top);
     r.left = static_cast<int16_t>(x - inside.x);
     r.top = static_cast<int16_t>(y - inside.y);
@@ -101,6 +142,7 @@
     EXPECT_EQ(box.top, header.bottom + 101 * s) << "member " << s;
     EXPECT_EQ(box.bottom - box.top, 101);
     EXPECT_EQ(box.right - box.left, 134);
+    EXPECT_TRUE(same_rect(get_roster_box(s), box)) << "member " << s;
   }
   for (int16_t k = 5; k <= 8; ++k) EXPECT_FALSE(shown(k)) << "empty party slot " << k - 1;
 
@@ -110,10 +152,13 @@
   EXPECT_EQ(rect(1).top, header.bottom);
   EXPECT_EQ(rect(3).top, header.bottom + 101) << "the third member moves up into the gap";
   EXPECT_EQ(rect(4).top, header.bottom + 202);
+  EXPECT_TRUE(same_rect(get_roster_box(1), short_rect{})) << "no box for the one who left";
+  EXPECT_TRUE(same_rect(get_roster_box(2), rect(3))) << "found where it moved to";
 
   party.roster_panel[0] = 0;  // the boxes folded away
   layout_hud_windows();
   for (int16_t k = 1; k <= 8; ++k) EXPECT_FALSE(shown(k));
+  for (int16_t s = 0; s < 8; ++s) EXPECT_TRUE(same_rect(get_roster_box(s), short_rect{})) << "party slot " << s;
   EXPECT_TRUE(shown(0));
 }
 
@@ -305,7 +350,9 @@
   EXPECT_TRUE(click_windows(x, y, 0));
   EXPECT_TRUE(quests_journal_open()) << "the bar below took it";
   EXPECT_TRUE(window_kind_open(24)) << "the confirm dialog was left alone";
+  EXPECT_EQ(screen_slots(), (kind_list{24, journal_window_kind})) << "the journal opened above the dialog";
   close_journal_screen();
+  EXPECT_EQ(screen_slots(), kind_list{24}) << "and gave its slot back";
   EXPECT_EQ(ui_mode, ui_mode_idle);
 
   // The medals screen takes every click, in its mode or not: the bar below never sees it.
@@ -335,6 +382,75 @@
   EXPECT_EQ(ui_mode, ui_mode_idle);
 }
 
+// Of two windows over one point the one in the higher slot gets the click, even when the other
+// was opened later, into a slot freed below it.
+TEST_F(Windows, TheWindowInTheHigherSlotGetsTheClickWhicheverOpenedLast) {
+  test_support::make_creature(0, 0, 0);
+  layout_hud_windows();
+  update_button_bar();
+  const short_rect bar = rect(15);
+  const int16_t x = static_cast<int16_t>(bar.left + button_rects[4].left + 5);
+  const int16_t y = static_cast<int16_t>(bar.top + button_rects[4].top + 5);
+  // Asks the confirm dialog's question with its Cancel button under the click.
+  const auto ask = [&] {
+    open_window(24, 1280, 800, 0, 0);
+    place_window_under(24, point{258 + 5, 157 + 5}, x, y);
+    confirm_dialog_mode = confirm_title_screen;
+    dialog_return_mode = ui_mode_idle;
+    ui_mode = ui_mode_confirm;
+  };
+
+  open_window(26, 300, 200, 0, 0);
+  open_window(35, 1280, 800, 0, 0);
+  close_windows_of_kind(26);
+  ask();
+  ASSERT_EQ(screen_slots(), (kind_list{24, 35})) << "the newer dialog lies below the medals";
+  EXPECT_TRUE(click_windows(x, y, 0));
+  EXPECT_EQ(screen_slots(), (kind_list{24, 35})) << "the medals screen took the click";
+  EXPECT_EQ(ui_mode, ui_mode_confirm) << "the question still stands";
+
+  close_windows_of_kind(35);
+  EXPECT_TRUE(click_windows(x, y, 0));
+  EXPECT_EQ(screen_slots(), kind_list{}) << "nothing above the dialog: cancelled";
+  EXPECT_EQ(ui_mode, ui_mode_idle);
+
+  open_window(35, 1280, 800, 0, 0);
+  ask();
+  ASSERT_EQ(screen_slots(), (kind_list{35, 24}));
+  EXPECT_TRUE(click_windows(x, y, 0));
+  EXPECT_EQ(screen_slots(), kind_list{35}) << "the dialog on top took the click";
+  EXPECT_EQ(ui_mode, ui_mode_idle);
+}
+
+// A screen that is hidden or closed takes no more clicks; a hidden one still holds its slot.
+TEST_F(Windows, AHiddenOrClosedScreenLetsTheClickThroughToTheBar) {
+  test_support::make_creature(0, 0, 0);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "hidden");
+    init_window_slots();
+    init_button_bar();
+    layout_hud_windows();
+    update_button_bar();
+    const short_rect bar = rect(15);
+    const int16_t x = static_cast<int16_t>(bar.left + button_rects[4].left + 5);
+    const int16_t y = static_cast<int16_t>(bar.top + button_rects[4].top + 5);
+    open_window(35, 1280, 800, 0, 0);
+    ASSERT_EQ(slot_of(35), first_modal_window_slot);
+    EXPECT_TRUE(click_windows(x, y, 0));
+    EXPECT_FALSE(window_kind_open(journal_window_kind)) << "the medals screen covers the bar";
+
+    if (closed) {
+      close_windows_of_kind(35);
+    } else {
+      window_slot_visible[first_modal_window_slot] = 0;
+    }
+    EXPECT_TRUE(click_windows(x, y, 0));
+    EXPECT_TRUE(quests_journal_open());
+    EXPECT_EQ(slot_of(journal_window_kind), first_modal_window_slot + (closed ? 0 : 1));
+    close_journal_screen();
+  }
+}
+
 TEST_F(Windows, AClickThroughTheEventCallbackPressesABarButton) {
   test_support::make_creature(0, 0, 0);
   layout_hud_windows();
@@ -349,6 +465,7 @@
   handle_window_event(e);
   EXPECT_EQ(ui_mode, ui_mode_game_menu);
   EXPECT_TRUE(window_kind_open(game_menu_window_kind));
+  EXPECT_EQ(slot_of(game_menu_window_kind), first_modal_window_slot);
   EXPECT_EQ(game_menu_variant, 0);
   EXPECT_EQ(button_flash[6], 30);
 }
@@ -381,11 +498,125 @@
     draw_windows();
     click_windows(640, 400, 0);
     EXPECT_TRUE(window_kind_open(kind)) << kind;
+    EXPECT_EQ(slots_holding(kind), 1) << kind;
+    EXPECT_EQ(slot_of(kind), first_modal_window_slot) << kind;
+    EXPECT_EQ(window_slot_drawn, -1) << kind << ": no slot is being drawn once the frame is done";
     EXPECT_EQ(log_next_line, before) << kind << ": " << test_support::newest_log_line();
   }
   EXPECT_EQ(log_next_line, before);
   clear_text_library_tables();
   data_folder = saved_folder;
+}
+
+// The low slots are the panels' for the whole run: opening and closing screens, folding the
+// roster away and the title screen leave every one of them its kind.
+TEST_F(Windows, EachPanelKeepsItsOneSlotBelowTheScreens) {
+  const kind_list panels = panel_slots();
+  const int16_t panel_kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16};
+  for (const int16_t kind : panel_kinds) {
+    EXPECT_EQ(slots_holding(kind), 1) << kind;
+    EXPECT_LT(slot_of(kind), first_modal_window_slot) << kind;
+  }
+  EXPECT_EQ(screen_slots(), kind_list{}) << "no screen is open at the start";
+
+  layout_hud_windows();
+  open_window(24, 300, 200, 0, 0);
+  open_window(35, 600, 400, 0, 0);
+  close_windows_of_kind(24);
+  EXPECT_EQ(panel_slots(), panels) << "after opening and closing";
+  party.roster_panel[0] = 0;
+  layout_hud_windows();
+  EXPECT_EQ(panel_slots(), panels) << "with the roster folded away";
+  game_mode = game_mode_title;
+  layout_hud_windows();
+  EXPECT_EQ(panel_slots(), panels) << "on the title screen";
+}
+
+TEST_F(Windows, StartingTheSlotsAgainFreesEveryScreenAndHidesEveryPanel) {
+  const kind_list panels = panel_slots();
+  layout_hud_windows();
+  open_window(24, 300, 200, 0, 0);
+  open_window(35, 600, 400, 0, 0);
+  init_window_slots();
+  EXPECT_EQ(panel_slots(), panels);
+  EXPECT_EQ(screen_slots(), kind_list{});
+  EXPECT_FALSE(window_kind_open(24));
+  EXPECT_FALSE(window_kind_open(35));
+  for (int16_t i = 0; i < window_slot_count; ++i) EXPECT_LE(window_slot_visible[i], 0) << i;
+  for (int16_t i = first_modal_window_slot; i < window_slot_count; ++i)
+    EXPECT_TRUE(same_rect(window_slot_rect[i], corners(-1, -1, -1, -1))) << i;
+}
+
+TEST_F(Windows, AnOpenedWindowTakesTheFirstFreeSlotAboveThePanels) {
+  open_window(24, 300, 200, 0, 0);
+  open_window(26, 300, 200, 0, 0);
+  open_window(35, 300, 200, 0, 0);
+  EXPECT_EQ(screen_slots(), (kind_list{24, 26, 35}));
+  close_windows_of_kind(26);
+  EXPECT_EQ(screen_slots(), (kind_list{24, -1, 35})) << "the others stay where they are";
+  open_window(29, 300, 200, 0, 0);
+  EXPECT_EQ(screen_slots(), (kind_list{24, 29, 35})) << "the gap is filled first";
+  open_window(26, 300, 200, 0, 0);
+  EXPECT_EQ(screen_slots(), (kind_list{24, 29, 35, 26}));
+  close_windows_of_kind(29);
+  close_windows_of_kind(24);
+  open_window(24, 300, 200, 0, 0);
+  EXPECT_EQ(screen_slots(), (kind_list{24, -1, 35, 26})) << "the lowest of two gaps";
+}
+
+// Fifteen windows fill the slots above the panels. One more opens nowhere and disturbs none of
+// them; each is told from the rest by its offset, its slot's number.
+TEST_F(Windows, WithEverySlotTakenNothingMoreOpens) {
+  const kind_list panels = panel_slots();
+  for (int16_t i = first_modal_window_slot; i < window_slot_count; ++i) open_window(24, 300, 200, i, 0);
+  ASSERT_EQ(slots_holding(24), window_slot_count - first_modal_window_slot);
+
+  open_window(26, 400, 300, 0, 0);
+  EXPECT_FALSE(window_kind_open(26));
+  EXPECT_TRUE(same_rect(get_window_rect(26), short_rect{}));
+  EXPECT_EQ(panel_slots(), panels);
+  for (int16_t i = first_modal_window_slot; i < window_slot_count; ++i) {
+    EXPECT_EQ(window_slot_kind[i], 24) << i;
+    EXPECT_TRUE(same_rect(window_slot_rect[i], sized(490 + i, 300, 300, 200))) << i;
+  }
+
+  close_windows_of_kind(24);
+  open_window(26, 400, 300, 0, 0);
+  EXPECT_EQ(screen_slots(), kind_list{26}) << "room again";
+}
+
+TEST_F(Windows, ClosingAKindFreesEverySlotOfItAndNoOther) {
+  open_window(24, 300, 200, 0, 0);
+  open_window(35, 600, 400, 0, 0);
+  open_window(24, 300, 200, 20, 20);
+  open_window(26, 400, 300, 0, 0);
+  open_window(24, 300, 200, 40, 40);
+  ASSERT_EQ(screen_slots(), (kind_list{24, 35, 24, 26, 24}));
+  const short_rect medals = rect(35), menu = rect(26);
+  close_windows_of_kind(29);  // not open
+  EXPECT_EQ(screen_slots(), (kind_list{24, 35, 24, 26, 24}));
+  close_windows_of_kind(24);
+  EXPECT_FALSE(window_kind_open(24));
+  EXPECT_EQ(screen_slots(), (kind_list{-1, 35, -1, 26}));
+  EXPECT_TRUE(shown(35));
+  EXPECT_TRUE(shown(26));
+  EXPECT_TRUE(same_rect(rect(35), medals));
+  EXPECT_TRUE(same_rect(rect(26), menu));
+}
+
+TEST_F(Windows, TheRectangleFoundByKindIsThatOfItsFirstSlotVisibleOrNot) {
+  EXPECT_TRUE(same_rect(get_window_rect(24), short_rect{})) << "none open";
+  open_window(24, 300, 200, 0, 0);
+  open_window(24, 400, 300, 50, -30);
+  const short_rect first = sized(490, 300, 300, 200), second = sized(490, 220, 400, 300);
+  EXPECT_TRUE(same_rect(get_window_rect(24), first));
+  window_slot_visible[first_modal_window_slot] = 0;
+  EXPECT_TRUE(window_kind_open(24));
+  EXPECT_TRUE(same_rect(get_window_rect(24), first)) << "hidden, but still the first";
+  window_slot_kind[first_modal_window_slot] = -1;
+  EXPECT_TRUE(same_rect(get_window_rect(24), second)) << "the first slot given up";
+  close_windows_of_kind(24);
+  EXPECT_TRUE(same_rect(get_window_rect(24), short_rect{})) << "closed";
 }
 
 // A window is centred on the screen and shifted by its offsets; one larger than the screen
@@ -441,6 +672,8 @@
   ui_mode = ui_mode_idle;
   draw_windows();
   EXPECT_FALSE(window_kind_open(31));
+  open_window(24, 300, 200, 0, 0);
+  EXPECT_EQ(slot_of(24), first_modal_window_slot) << "its slot is free for the next window";
 }
 
 TEST_F(Windows, TheTitleScreenHidesThePanelsButNotTheScreens) {
